When a print stream fails, the reader's error text often gives only a stream offset and a reason. For a malformed byte, a block cut short, a read error or a stray status query, it does not say which print was being received or how far it had come. A print over the limits does not show its actual size. Each failure text should identify the unfinished print, its start and block count, and its most recent few blocks, or say that no complete block has arrived. Existing wording, offsets and outcomes must stay, with the new details following the old text.

The reader assembles blocks in `assembling_` and knows the number of that print through `nextNumber_`, yet most of its failure texts use neither. When `decoder_.Feed` returns non-zero, `Fail` receives only the decoder's own offset and message. The same holds when `decoder_.Finish` reports a block that is cut short, and for the two read errors, which carry `bytesRead_` and the `strerror` text. Somebody who looks into a failed job then has a byte position in a stream of perhaps many megabytes, and has to decode that stream by hand to learn which print was affected.

Two texts are better but still incomplete. The one for a stream that ends inside a print gives the print number and a block count, but not which blocks they are or where the print starts. The one for an oversized print names both limits joined by "or", so a reader cannot tell which limit was exceeded or by how much. Everything needed to answer these questions is in memory at the moment of the failure.

I want a short clause that describes the unfinished print, placed after the existing text. A helper, `Progress`, takes the `Print` and its number and returns that clause. The number has to be passed separately, because `TakeBlock` assigns `assembling_.number` only when START arrives. Until then, `nextNumber_` is the number the unfinished print would get.

The clause has two forms. If the print has no blocks, `assembling_.offset` says nothing useful, so the text is only that the print has no complete block yet. Otherwise it gives the start offset, the number of complete blocks and the labels of the newest ones. I say "complete" deliberately: a block that is cut short or malformed never reaches `TakeBlock`, so it is not in the count, and the text should not suggest otherwise.

For the labels, `assembling_.blocks` holds only raw bytes, since the `StreamBlock` and its `entry` are not kept. `FindCatalogueEntry` takes a pointer to a block header and returns the matching entry, so I can recover the command and parameter without trimming padding by hand. An entry's `parameter` may be null for a blank field, so the label has to leave it out in that case. The lookup itself may return null for an unknown block. The decoder probably never passes such a block on, but a fixed label costs one line and avoids dereferencing null on an error path.

The block limit is 64, so listing every block could make one message very long. I limit the list to the four newest and put "..." in front when older ones are left out. Four is enough for MULTICUT and the three planes, which is how a print normally ends before its START, so a missing plane is easy to spot. The order stays that of the stream.

Appending the clause inside `Fail` would be the smallest alternative, because all failures go through it. I decide against that because the oversized print and the stream that ends early already name the print, and the second one also counts its blocks. A general clause would repeat those facts in the same sentence. These two sites therefore add only what they lack and share the label list through `NewestBlocks`, while the other sites use `Progress`.

The read errors need some care with `errno`. In an expression that joins `strerror(errno)` with the new clause, the operands of `+` have no fixed evaluation order, and building the clause allocates memory, which could disturb `errno` before it is read. Passing `errno` by value to a helper, `ReadFailure`, fixes the value before any text is built. The poll and read sites have the same literal today, so the helper also leaves that wording in one place.

Take a stream in which print 1 occupies bytes 0 to 4999, followed by a complete YPLANE block and a malformed byte. At present the text passed to `Fail` is the decoder's message alone. With the new lines that message is followed by "; print 2 starts at byte 5000 and has 1 complete block so far (IMAGE YPLANE)". Print 1 is not confused with it, because `TakeBlock` has already advanced `nextNumber_` by the time `Feed` returns, even if both prints arrive in one read.

For the size limits, take 65 CUTTER blocks of 40 bytes each, starting at byte 0 with no START. The present text is "print 1 holds more than 64 blocks or 268435456 bytes". The new text continues with "; it has 65 blocks and 2600 bytes so far" and then the last four labels after "...". It is now plain that the block count is the cause. `assemblingBytes_` is already up to date there, because the check runs after the block has been added.

A status query is refused before it is stored, so it does not appear in the count or the labels. If it is the first block of the stream, the clause says that print 1 has no complete block yet, provided the numbering starts at 1. That is correct, because the query itself is already named in the first part of the text.

The return values, the offsets given to `Fail` and the conditions all stay as they are, so the backend and the fuzz target that loop over `Next` get the same outcomes. What they can notice is a longer `error()` string. Its existing wording still comes first, so a check for a prefix or a contained phrase holds. A comparison against a whole message would not, and that still has to be checked in the tests. The new text contains no line break, which matters if the backend writes the error as a single log line.

Tests should pin down the malformed byte in the second print, including its number and start offset, and a fault before any complete block. They should also cover a stream that ends after two planes, where both labels appear in order. Prints with exactly four and with five unfinished blocks are worth a case each, because the "..." must appear only for five. The oversized case should check that the actual count, 65, follows the limit.

@@ -25,6 +25,49 @@
 constexpr size_t kReadSize = 256 * 1024;
 // The poll timeout bounds how long ReadMore goes between two checks of the cancel callback.
 constexpr int kPollMs = 100;
+// A failure names at most this many blocks of the unfinished print: enough for "IMAGE MULTICUT"
+// and the three planes, so that a missing plane shows.
+constexpr size_t kNamedBlocks = 4;
+
+// The command and parameter of a whole block, for example "IMAGE YPLANE".
+std::string BlockLabel(const std::vector<unsigned char>& block) {
+  const CatalogueEntry* entry = FindCatalogueEntry(block.data());
+  if (entry == nullptr) return "unknown block";
+  std::string label = entry->command;
+  // A null parameter stands for a blank field.
+  if (entry->parameter != nullptr) label += std::string(" ") + entry->parameter;
+  return label;
+}
+
+// The labels of the newest blocks of `print` in stream order; "..." stands for the older ones.
+std::string NewestBlocks(const Print& print) {
+  const size_t count = print.blocks.size();
+  const size_t first = count > kNamedBlocks ? count - kNamedBlocks : 0;
+  std::string text = first > 0 ? "..., " : "";
+  for (size_t i = first; i < count; ++i) {
+    if (i > first) text += ", ";
+    text += BlockLabel(print.blocks[i]);
+  }
+  return text;
+}
+
+// How far the unfinished `print` has come, as a clause to put behind a failure text. The number is
+// passed in because a print gets its own only when its START arrives.
+std::string Progress(const Print& print, int number) {
+  const std::string name = "; print " + std::to_string(number);
+  const size_t count = print.blocks.size();
+  if (count == 0) return name + " has no complete block yet";
+  return name + " starts at byte " + std::to_string(print.offset) + " and has " +
+         std::to_string(count) + (count == 1 ? " complete block" : " complete blocks") +
+         " so far (" + NewestBlocks(print) + ")";
+}
+
+// The text for a failed poll or read. `cause` is the errno value, taken by value so that building
+// the text cannot disturb it.
+std::string ReadFailure(int cause, const Print& print, int number) {
+  return std::string("the print data cannot be read: ") + std::strerror(cause) +
+         Progress(print, number);
+}
 
 }  // namespace
 
@@ -49,7 +92,8 @@
   // A query would have the printer answer into the job's own exchanges.
   if (block.entry != nullptr && block.entry->query) {
     Fail(block.offset,
-         "a status query (" + block.name() + " " + block.parameter() + ") is no part of a print");
+         "a status query (" + block.name() + " " + block.parameter() + ") is no part of a print" +
+             Progress(assembling_, nextNumber_));
     return;
   }
   if (assembling_.blocks.empty()) assembling_.offset = block.offset;
@@ -62,7 +106,10 @@
   if (assemblingBytes_ > kMaxPrintBytes || assembling_.blocks.size() > kMaxPrintBlocks) {
     Fail(assembling_.offset, "print " + std::to_string(nextNumber_) + " holds more than " +
                                  std::to_string(kMaxPrintBlocks) + " blocks or " +
-                                 std::to_string(kMaxPrintBytes) + " bytes");
+                                 std::to_string(kMaxPrintBytes) + " bytes; it has " +
+                                 std::to_string(assembling_.blocks.size()) + " blocks and " +
+                                 std::to_string(assemblingBytes_) + " bytes so far (" +
+                                 NewestBlocks(assembling_) + ")");
     return;
   }
   // For example, blocks A, B and then START form print nextNumber_ with three blocks.
@@ -80,7 +127,7 @@
     const int ready = poll(&waiting, 1, kPollMs);
     // EINTR passes on to the next test, which loops back to the cancel check.
     if (ready < 0 && errno != EINTR) {
-      Fail(bytesRead_, std::string("the print data cannot be read: ") + std::strerror(errno));
+      Fail(bytesRead_, ReadFailure(errno, assembling_, nextNumber_));
       return true;
     }
     // A timeout (0) or an interrupt loops back to the cancel check.
@@ -88,7 +135,7 @@
     const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      Fail(bytesRead_, std::string("the print data cannot be read: ") + std::strerror(errno));
+      Fail(bytesRead_, ReadFailure(errno, assembling_, nextNumber_));
       return true;
     }
     // A read of zero bytes is end of file; Next then finishes the decoder.
@@ -97,9 +144,10 @@
       return true;
     }
     bytesRead_ += static_cast<uint64_t>(n);
-    // Blocks decoded before the error have already reached TakeBlock.
+    // Blocks decoded before the error have already reached TakeBlock, so Progress counts them and
+    // names the print that the error falls into.
     if (decoder_.Feed(buffer_.data(), static_cast<size_t>(n)) != 0)
-      Fail(decoder_.error().offset, decoder_.error().message);
+      Fail(decoder_.error().offset, decoder_.error().message + Progress(assembling_, nextNumber_));
     return true;
   }
 }
@@ -111,14 +159,18 @@
     if (failed_) return ReadOutcome::Failed;
     if (ended_) {
       if (decoder_.Finish() != 0) {
-        Fail(decoder_.error().offset, decoder_.error().message);
+        // The block that was cut short is not among those Progress counts.
+        Fail(decoder_.error().offset,
+             decoder_.error().message + Progress(assembling_, nextNumber_));
         return ReadOutcome::Failed;
       }
       // For example, a stream that ends with two blocks after its last START fails.
       if (!assembling_.blocks.empty()) {
         Fail(bytesRead_, "the stream ends inside print " + std::to_string(nextNumber_) + " (" +
                              std::to_string(assembling_.blocks.size()) +
-                             " blocks after the last START, none of them START)");
+                             " blocks after the last START, none of them START); it starts at byte " +
+                             std::to_string(assembling_.offset) + " and holds " +
+                             NewestBlocks(assembling_));
         return ReadOutcome::Failed;
       }
       return ReadOutcome::End;
